Linking one parameter array to another gives the linked parameters the other array's values and names, but not its parameter groups. The parameter menu asks the array for a group per index, so linked parameters appear ungrouped, or under a group that described whatever occupied that index before.

After linking, each linked parameter should report the group its source has at that moment, taking the skipped "Enabled" parameter into account. This replaces the array's own groups at the linked indices, even where the source has no group. Indices that are not linked keep their own groups.

In `linkToOtherParamArray`, each source parameter except "Enabled" is passed to `linkToParam` with the name flag set, so the receiving parameter takes over both the value and the name. Nothing in that loop touches `paramGroups`. The group ranges are stored by index on the array, not on the parameter, so they do not travel with the link. `ParameterMenu` calls `getMidiParam` and `getParameterGroup` with the same index, so a linked array probably offers the right names with no group, or with the wrong one.

Take a source with "Enabled", "Cutoff", "Resonance" and "Drive", and a group "Filter" over indices 1 to 2. The receiving array has four parameters and its own group "Main" over 0 to 3. Today, linking puts "Cutoff" at index 0, "Resonance" at 1 and "Drive" at 2, and all three still report "Main". With the new code, indices 0 and 1 report "Filter", index 2 reports an empty group because "Drive" has none, and index 3, which receives no link, still reports "Main".

Copying the source's `paramGroups` as they are would be the shortest solution, but it is wrong as soon as "Enabled" is skipped. "Filter" would then cover 1 to 2 in the receiving array, which are "Resonance" and "Drive". Subtracting one from every bound fails too, because the shift only applies after the skipped parameter, and the loop skips every source parameter with that name, not just the first. So I record the source index of each slot in `sourceOfSlot` while the loop links it, and translate the group bounds from that record. The record follows exactly what the loop did, so the name test does not have to be repeated.

The source indices in `sourceOfSlot` are ascending, so one group always maps to one contiguous run of slots. `groupForLinkedSlots` finds the first slot whose source is at or after `firstIndex`, then extends the run while the next source is at or before `lastIndex`. If nothing matches, the last slot is one before the first, and `groupsAfterLinking` drops the group. A group that covers only "Enabled" at index 0 becomes 0 to -1 and disappears, while one over 0 to 3 in the example becomes 0 to 2.

The array's own groups need a rule as well. Keeping them whole would leave "Main" on "Drive", which is a misleading label for a parameter that has just taken another name. Clearing them all would take groups away from parameters that linking leaves alone. The linked slots always run from 0 up to the size of `sourceOfSlot`, so I raise each own group's `firstIndex` to at least that size and drop the group if nothing remains. Own and translated groups therefore never overlap. Among the translated ones the source's order is kept, which matters because the last added group holding an index wins.

Linking the same array again, or to a different source, then works without extra state. Groups taken from an earlier source count as own groups by that time, and they are cut back in the same way. The consequence is that the linked slots' former groups are not remembered, so they cannot be restored later. The result is also a snapshot: a group added to the source after linking does not reach the linked array until it is linked again. Both seem acceptable for ranges that are probably set up once, when a processor is constructed.

The merged list is built completely before it is assigned to `paramGroups`, so neither input changes while it is being read. Group bounds beyond the source's parameter count are harmless, since only recorded slots are ever matched. The group handling allocates, but the header describes the array as growing only on the message thread, and this function already adds placeholders, so linking belongs there anyway.

A test should pin the example above, including the empty group at index 2 and "Main" at index 3. It should also cover a source without "Enabled", where the bounds carry over unchanged, nested groups, where the inner one must still win, and a second link to a source without groups, which must leave the linked slots with none.

@@ -12,6 +12,48 @@
 {
     static MasterArrays instance;
     return instance;
+}
+
+using ParamGroup = ObjectWithParamArray::ParamGroup;
+
+/** The group with its range moved to the slots linked to its parameters. sourceOfSlot holds the source index
+    of every linked slot, ascending. The range is empty (last before first) when no slot is linked to one. */
+ParamGroup groupForLinkedSlots (ParamGroup group, const juce::Array<int>& sourceOfSlot)
+{
+    int first = 0;
+    while (first < sourceOfSlot.size() && sourceOfSlot.getUnchecked (first) < group.firstIndex)
+        ++first;
+
+    int end = first;
+    while (end < sourceOfSlot.size() && sourceOfSlot.getUnchecked (end) <= group.lastIndex)
+        ++end;
+
+    group.firstIndex = first;
+    group.lastIndex = end - 1;
+    return group;
+}
+
+/** The groups of an array once linked: the source's on the linked slots, its own on the slots after them. */
+juce::Array<ParamGroup> groupsAfterLinking (const juce::Array<ParamGroup>& own, const juce::Array<ParamGroup>& source,
+                                            const juce::Array<int>& sourceOfSlot)
+{
+    juce::Array<ParamGroup> result;
+    const auto addUnlessEmpty = [&result] (const ParamGroup& group)
+    {
+        if (group.firstIndex <= group.lastIndex)
+            result.add (group);
+    };
+
+    for (auto group : own)
+    {
+        group.firstIndex = juce::jmax (group.firstIndex, sourceOfSlot.size());
+        addUnlessEmpty (group);
+    }
+
+    for (const auto& group : source)
+        addUnlessEmpty (groupForLinkedSlots (group, sourceOfSlot));
+
+    return result;
 }
 } // namespace
 
@@ -109,6 +151,8 @@
     while (params.size() < other->params.size())
         addPlaceholder (params.size() + 1);
 
+    juce::Array<int> sourceOfSlot;
+
     // The other's "Enabled" switch stays its own; the parameters after it shift down by one.
     for (int j = 0, i = 0; j < params.size(); ++j)
     {
@@ -120,12 +164,16 @@
                 continue;
 
             params.getUnchecked (i++)->linkToParam (source, true, true);
+            sourceOfSlot.add (j);
         }
         else
         {
             params.getUnchecked (j)->linkToParam (nullptr, true, true);
         }
     }
+
+    // The linked parameters took the other's names, so they take its groups too.
+    paramGroups = groupsAfterLinking (paramGroups, other->paramGroups, sourceOfSlot);
 }
 
 void ObjectWithParamArray::loadScene (juce::ValueTree tree)
